The weighing limits can be lost silently when table DONG is first set up. If the table is made but storing its first row fails, later openings find an empty table and leave it without limits. A seed limit written as a bare JSON number, or as text that is not a number, becomes 0, and a seed without a row gives only zeros.

A table that has never held a record should be seeded at the next opening, while one whose rows were deleted stays as it is. Bare numbers should count. A non-numeric limit or a missing row should raise StoreError, even for an existing unfilled table. A refused lock may carry the store's own message.

The seeding branch of openTolerances() runs only when hasTable() says that DONG is absent. It reads the seed, calls ensureTable(), and then opens a separate cursor that appends one row and commits it. Making the table and storing the row are therefore two steps, and the second can fail after the first has succeeded. The commit may be refused, in which case the code throws "DONG: lock refused", or the program may end between the two steps.

After such a failure the table exists without a row. The next call takes the else branch, which only runs ensureTable() on the definition, so the seed is never read again. The cursor then opens on an empty table, and readTolerances() returns its value with present false. The present comment shows that this state was meant to be avoided, because the seed is read before the table is made, but that order protects only against an unreadable seed. Both weighing forms take their limits through this function, so the workstation stays without weighing limits until somebody enters them by hand.

The seed reader has a related weakness. It turns each field into a number with toString().toDouble(). For a bare JSON number toString() gives an empty string, and for a text that is no number toDouble() gives 0. A band whose two bounds are both 0 counts as blank in this program, so a mistake in the seed switches off the judgement of an item instead of being noticed. A seed whose "rows" is empty is worse: at(0) is undefined, toObject() gives an empty object, and a row of zeros is stored as if it were valid.

For the first problem I need a test that separates a table that was never filled from one that was emptied on purpose. Counting the rows does not separate them, because a plant that deletes its limits row also has a count of 0, and putting the seed back would override that decision. The backend offers recnoHighWater(), the highest record number ever given in a table, which is 0 when none was given. Record numbers are never reused, so this value stays above 0 after a deletion. I put the check into everFilled() and seed when the table is missing or everFilled() is false.

I considered dropping the table again when the row cannot be stored. That would need the same write lock that has just been refused, and it would do nothing for a program that ends between the two steps. Checking at the next opening covers both cases, and it also repairs a table that was left unfilled earlier.

Widening the condition has a consequence that I have to handle. A second instance of the program could open the database after the first has made the table but before it has stored the row, and both would then decide to seed. For that reason fillFromSeed() asks everFilled() again inside writeTransaction(), where it holds the write lock, and calls appendRows() only if there is still no record. The store documents that appendRows() joins the surrounding transaction, so the check and the insert belong together, and whoever comes second writes nothing.

This replaces the buffered cursor, and with it the "lock refused" text. writeTransaction() throws StoreError itself when the lock is refused, after rolling back. Callers still receive the same exception type, but the message is now the store's. I accept that difference, since keeping the old wording would mean catching one StoreError only to throw another. appendRows() converts the values by the field definitions, which I take from toleranceTableDef() by name, and it leaves the remaining fields blank, so the extra upper tolerances above item 23 need no attention here.

For the seed values I add seedLimit(), which handles one field. A JSON number is used as it is, and a text is trimmed and parsed. A field that is missing, null or blank still gives 0, because that is how a blank limit is stored. Any other value is refused with a StoreError that names the file and the field. The isfinite() check is needed because toDouble() accepts texts such as "nan" and "inf", which make no sense as a percentage. seedRow() also refuses a seed whose first entry in "rows" is not an object.

Two inputs show the difference. With "ar1": 4 in the seed, the present code stores 0, and the new code stores 4.0, the same as for "ar1": "4.0". With "ar1": "3,5", the present code also stores 0, whereas the new code throws and names ar1. Since the seed is still read before ensureTable(), a refused seed leaves a missing table missing, and a corrected file works at the next call.

One more behaviour changes for callers. When the table exists but was never filled and the seed cannot be used, the function now throws instead of returning a cursor without a row. That matches what already happens for a missing table, so the forms probably handle it in the same way, though their error handling still has to be checked.

Tests should create DONG from toleranceTableDef() without a row, call openTolerances() and expect the seeded limits with present true. A second test should delete the seeded row, open again and expect present false. Small seed files should pin down the bare number, the text "3,5" and an empty "rows" array, and for the last two also that no table was made.

@@ -1,6 +1,7 @@
 /*
- * Opens the table of weighing limits, filling it from a JSON seed when it has to be made, and
- * turns its current row into a Tolerances value. The table definition and the seed reader both
+ * Opens the table of weighing limits, filling it from a JSON seed when it has to be made or was
+ * never given a record, and turns its current row into a Tolerances value. A seed that does not
+ * give usable limits is refused, not stored as zeros. The table definition and the seed reader both
  * take their field names from limitFields(), so a new table has a column for each seeded value.
  * readTolerances() builds the same names itself and has to stay in step with that list.
  */
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace vmz::weighing {
 namespace {
@@ -24,6 +27,24 @@
     return f;
 }
 
+// The limit the seed's row gives for `field`: a JSON number or a number kept as text. A field
+// that is missing, null or blank is a blank limit, 0; any other value is refused, because as a 0
+// it would quietly stop its item from being judged.
+double seedLimit(const QString &path, const QJsonObject &row, const QString &field)
+{
+    const QJsonValue value = row.value(field);
+    if (value.isDouble())
+        return value.toDouble();
+    const QString text = value.toString().trimmed();
+    if (value.isUndefined() || value.isNull() || (value.isString() && text.isEmpty()))
+        return 0;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit))
+        throw store::StoreError(QStringLiteral("%1: %2 의 기준치가 숫자가 아닙니다").arg(path, field));
+    return limit;
+}
+
 QVariantMap seedRow(const QString &path)
 {
     QFile file(path);
@@ -34,13 +55,46 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()
         || doc.object().value(QStringLiteral("table")).toString() != kToleranceTable)
         throw store::StoreError(QStringLiteral("%1: %2 의 자료가 아닙니다").arg(path, kToleranceTable));
-    const QJsonObject row = doc.object().value(QStringLiteral("rows")).toArray().at(0).toObject();
+    const QJsonValue first = doc.object().value(QStringLiteral("rows")).toArray().at(0);
+    if (!first.isObject())
+        throw store::StoreError(QStringLiteral("%1: 기준치 자료에 행이 없습니다").arg(path));
+    const QJsonObject row = first.toObject();
     QVariantMap values;
-    // The seed keeps its numbers as JSON strings: a field that is missing, or is a bare JSON
-    // number, reads as an empty string and so becomes 0.
     for (const QString &field : limitFields())
-        values.insert(field, row.value(field).toString().toDouble());
+        values.insert(field, seedLimit(path, row, field));
     return values;
+}
+
+// Whether the table was ever given a record. Rows deleted since count too, so a table the plant
+// has emptied is not seeded again.
+bool everFilled(store::Database &db)
+{
+    return db.backend().recnoHighWater(kToleranceTable) > 0;
+}
+
+// Stores the seed's limits as the table's first record. Asks again under the write lock, so that
+// of two programs seeding at once only one writes.
+void fillFromSeed(store::Database &db, const QVariantMap &seed)
+{
+    const store::TableDef def = toleranceTableDef();
+    QList<store::FieldDef> fields;
+    QVariantList limits;
+    for (auto it = seed.cbegin(); it != seed.cend(); ++it) {
+        fields << *def.field(it.key());
+        limits << it.value();
+    }
+    db.writeTransaction([&] {
+        if (everFilled(db))
+            return;
+        bool given = false;
+        db.appendRows(kToleranceTable, fields, [&](QVariantList &row) {
+            if (given)
+                return false;
+            row = limits;
+            given = true;
+            return true;
+        });
+    });
 }
 
 }  // namespace
@@ -62,17 +116,12 @@
     const QString folder = QDir(programFolder).filePath(QStringLiteral("kdbf"));
     QDir().mkpath(folder);
     store::Database &db = session.openDatabase(folder, kToleranceTable, store::OpenMode::CreateIfMissing);
-    if (!db.hasTable(kToleranceTable)) {
-        // Read before the table is made: if the seed is unreadable this throws while the table is
-        // still absent, so a later call tries again instead of finding an empty table.
+    if (!db.hasTable(kToleranceTable) || !everFilled(db)) {
+        // Read before anything is written: an unusable seed throws and leaves the database as it
+        // was. When the table is made but its row is not stored, the next call comes here again.
         const QVariantMap seed = seedRow(QDir(seedFolder).filePath(kToleranceSeed));
         db.ensureTable(toleranceTableDef());
-        store::Cursor fill(session.databasePtr(kToleranceTable), kToleranceTable, {}, store::Buffering::Table);
-        fill.append();
-        for (auto it = seed.cbegin(); it != seed.cend(); ++it)
-            fill.setValue(it.key(), it.value());
-        if (fill.commit().status != store::CommitStatus::Done)
-            throw store::StoreError(QStringLiteral("%1: lock refused").arg(kToleranceTable));
+        fillFromSeed(db, seed);
     } else {
         db.ensureTable(toleranceTableDef());
     }
